Warm characters are baked only at the raster sizes of the label's own font size or auto-size range. When the text wraps its number in a size tag, as in `<size=300%>$120</size>`, the digits are drawn at another size, and a new digit may still have to be rendered during play, which is the hitch that warming is meant to prevent. Warm characters should also be baked for the sizes that the size tags in the current text ask for, at both ends of the auto-size range. Changing to text that needs fewer sizes should not repeat the warm-up. Labels without size tags should bake the same glyphs as today.

`WarmGlyphs` exists so that a label whose number keeps changing finds every digit in the atlas already. It takes the range of sizes to bake from two values, `smallest` and `largest`. With `autoSize_` on they are `minFontSize_` and `maxFontSize_`, and otherwise both are `fontSize_`. Each is multiplied by `screenScale`, passed to `FontAtlas::RasterSizeFor`, and stored in the `WarmKey`. The baking loop then skips every raster size outside that range.

What this leaves out is the style of the runs. `WarmGlyphs` already walks `Parsed().Runs()`, but only to see whether some run is bold. A run also carries an absolute size and a size factor, and those decide how large its characters are drawn. So a label can warm all ten digits at its own size and then draw every one of them at a different size.

Take a label with a font size of 40, a screen scale of 1, the warm characters 0 to 9 and the text `<size=300%>0</size>`. Today `smallest` and `largest` are both 40, so both raster fields of the key come from `RasterSizeFor(40)`. The run, however, is drawn at 120. The atlas keeps glyphs at 32, 64 and 128, so 120 probably picks a larger raster size than 40 does. When the text becomes `<size=300%>7</size>`, the 7 is then missing at that size and has to be rendered while the label is being laid out.

With the change, the range starts as 40 to 40 and is widened by each text run. The factor of 3 gives 120 at both ends, so the drawn range becomes 40 to 120, and the key spans `RasterSizeFor(40)` to `RasterSizeFor(120)`. The digits are baked at each raster size between those two, the size of the 7 included, before the layout is built.

Pixel sizes in tags need more care, because they shrink together with an auto-sized label. `Settings` computes `tagSizeScale` as `size / fontSize_`, or 1 when the font size is zero. The warm-up has to use exactly the same rule, or it would bake for sizes that the layout never uses. I therefore move that expression into a small helper, `TagSizeScale`, and call it from both places. `Settings` receives the same value as before, and the worked example in its comment moves along with the rule.

A second example covers auto-sizing: a font size of 40, a range of 20 to 40, and a tag asking for 60 pixels. At the small end the scale is 0.5, so the run is drawn at 30, and at the large end it is drawn at 60. The present lines warm for 20 to 40, while the new ones warm for 20 to 60. Both kinds of size grow with the label's size, so looking at the two ends of the range is enough, and no size in between has to be examined.

`RichTextStyle::SizeFor` already combines the absolute size, the label size and the factor, so I build on it and multiply by the tag scale only when an absolute size is open. `TextLayout` probably arrives at the same number by its own arithmetic, and that is worth checking against its source. A rounding difference could matter only for a size that sits right on the border between two raster sizes.

The label's own size always stays in the range, even when every run carries a size tag. That keeps the warm-up at least as wide as it is today, and it means an empty text still warms for the plain size. Only runs of kind `Text` widen the range, since a sprite or a line break draws none of the warm characters. For a label without size tags, every text run yields the label size itself, so the range and the glyphs baked do not change.

I considered baking only the exact raster sizes that the runs use, separately for the regular and the bold face. `WarmKey` records one range and one bold flag, though, so two texts with the same ends but different sizes between them would share a key, and the second could miss glyphs. Covering the whole span between the ends is correct with the key as it stands. The cost is some extra cells when a label mixes very small and very large runs, and since there are only three raster sizes, that cost is bounded.

Now that the range depends on the tags, it will move more often as the text changes. The present test, `key == warmedFor_`, treats any difference as a reason to walk all the characters again. When a label goes from enlarged text to plain text, the needed range shrinks and everything in it is already in the atlas, so that walk only performs lookups. I replace the equality with a coverage test: the same font, the same reset count, the bold face baked if it is needed, and a recorded range that encloses the new one.

The coverage test is safe because the reset count still has to match, and the cells themselves are lost only when the atlas starts over. After baking, `warmedFor_` takes the key and then the current reset count, as it does today. A cleared `WarmKey` has 0 as its largest raster, which cannot enclose any real raster size, so `SetWarmCharacters` still forces a new warm-up by clearing it. I say so in the comment there, because the reason is no longer plain inequality.

The warm-up can only follow tags that are in the current text. If a size tag first appears in a later text, the baking happens at that change, just before the layout that needs it, and later digits at that size are then ready. `Layout` already calls `WarmGlyphs` before it builds, so the order needs no change. I only extend the comment to say why a change of text matters to the warm-up.

The loop over characters moves into a helper that bakes one face at one raster size. Inside the member function it is currently nested under the raster and face loops, and with the range logic growing above it, the function would otherwise be hard to follow. The order of baking stays the same: raster sizes on the outside, then faces, then characters.

A test should build a label of size 40 with warm digits and `<size=300%>0</size>`, ask for `Layout`, note the shared atlas's `GlyphCount`, switch the digit to 7, and expect the same count after another `Layout`. A second test should do this with auto-sizing and a pixel tag. A third should compare an untagged label's glyph count with that of the plain warm-up, and a last one should check that going from tagged to untagged text and back renders nothing new.

@@ -2,6 +2,7 @@
  * Turns a string into textured quads in stages, each with its own cache. Setters only bump version
  * counters and mark the vertices dirty; the work happens when PopulateMesh or a const reader asks,
  * going through Layout to the parse, the warm-up, the size fit and the placing of glyphs.
+ * The warm-up follows the size and bold tags of the text as it stands, not just the label's size.
  * Measuring uses a second layout object, so asking for a preferred size leaves the drawn one
  * alone. The glyph atlas is shared, so layouts are keyed to its reset count and vertices to its
  * generation.
@@ -33,6 +34,56 @@
     return color;
 }
 
+// What pixel sizes in tags are multiplied by when a label of the given font size is drawn at `size`.
+// When auto-sizing settles on 20 for a font size of 40, the scale is 0.5 and a tag asking for 30
+// pixels gets 15. The test avoids dividing by a font size of zero.
+float TagSizeScale(float size, float fontSize) {
+    return fontSize > 0 ? size / fontSize : 1.0f;
+}
+
+// The size a run is drawn at in a label drawn at `size`. SizeFor knows nothing of the tag scale,
+// which applies only where a tag gave the size in pixels.
+float RunSize(const RichTextStyle& style, float size, float tagSizeScale) {
+    const float drawn = style.SizeFor(size);
+    return style.absoluteSize > 0 ? drawn * tagSizeScale : drawn;
+}
+
+struct SizeRange {
+    float smallest = 0;
+    float largest = 0;
+};
+
+// The sizes characters can be drawn at while the label's own size stays within `label`. Every run
+// grows with the label, so the two ends of the range are enough to look at. The label's own size
+// always counts, even when each run has a size tag: a later text may come without one.
+SizeRange DrawnSizes(const std::vector<RichTextRun>& runs, const SizeRange& label, float fontSize) {
+    const float smallestScale = TagSizeScale(label.smallest, fontSize);
+    const float largestScale = TagSizeScale(label.largest, fontSize);
+    SizeRange drawn = label;
+    for (const RichTextRun& run : runs) {
+        // Sprites and line breaks draw none of the label's characters.
+        if (run.kind != RichTextRunKind::Text) continue;
+        drawn.smallest = std::min(drawn.smallest, RunSize(run.style, label.smallest, smallestScale));
+        drawn.largest = std::max(drawn.largest, RunSize(run.style, label.largest, largestScale));
+    }
+    return drawn;
+}
+
+// Puts every one of the characters into the atlas at one raster size, each from the face that
+// draws it.
+void BakeCharacters(FontAtlas& atlas, const Font& face, const std::string& characters, int raster) {
+    // DecodeUtf8 moves `at` past the character it reads, so the loop has no increment of its own.
+    for (size_t at = 0; at < characters.size();) {
+        int glyph = 0;
+        AtlasGlyph cell;
+        if (const Font* drawing = face.Resolve(DecodeUtf8(characters, at), glyph)) {
+            // Called for its effect of putting the glyph into the atlas; the cell it fills in is
+            // not used.
+            atlas.Find(*drawing, glyph, raster, cell);
+        }
+    }
+}
+
 // Zero passes; NaN must not, because it is unequal to itself and Change would see a new value on
 // each call.
 bool IsUsableSize(float size) {
@@ -112,6 +163,7 @@
 }
 
 // WarmKey does not hold the characters themselves, so clearing it is what makes WarmGlyphs notice
+// (a cleared key covers no raster size, so whatever the label needs is baked again)
 // a new list. version_ stays, which keeps the preferred sizes cached.
 void Text::SetWarmCharacters(std::string_view characters) {
     if (characters == warmCharacters_) return;
@@ -179,9 +231,7 @@
     TextLayoutSettings settings;
     settings.font = font_.get();
     settings.fontSize = size;
-    // When auto-sizing settles on 20 for a font size of 40, the scale is 0.5 and a tag asking for
-    // 30 pixels gets 15. The test avoids dividing by a font size of zero.
-    settings.tagSizeScale = fontSize_ > 0 ? size / fontSize_ : 1.0f;
+    settings.tagSizeScale = TagSizeScale(size, fontSize_);
     settings.alignment = alignment_;
     settings.lineSpacing = lineSpacing_;
     settings.wordWrap = wordWrap_;
@@ -224,35 +274,32 @@
 void Text::WarmGlyphs(float screenScale) const {
     if (warmCharacters_.empty() || font_ == nullptr) return;
     FontAtlas& atlas = FontAtlas::Shared();
-    bool withBold = false;
+    const std::vector<RichTextRun>& runs = Parsed().Runs();
     // A font may return itself as its bold face, and then there is no second face to bake.
     // Otherwise the bold one is baked only when some run uses it.
-    if (&font_->Bold() != font_.get()) {
-        for (const RichTextRun& run : Parsed().Runs()) withBold = withBold || run.style.bold;
-    }
-    // Auto-sizing may settle anywhere in its range, so each raster size between the two ends is
-    // baked, not just the current one.
-    const float smallest = autoSize_ ? minFontSize_ : fontSize_;
-    const float largest = autoSize_ ? maxFontSize_ : fontSize_;
-    const WarmKey key{font_->Id(), withBold, FontAtlas::RasterSizeFor(smallest * screenScale),
-                      FontAtlas::RasterSizeFor(largest * screenScale), atlas.ResetCount()};
-    if (key == warmedFor_) return;
+    const bool withBold =
+        &font_->Bold() != font_.get() &&
+        std::any_of(runs.begin(), runs.end(), [](const RichTextRun& run) { return run.style.bold; });
+    // Auto-sizing may settle anywhere in its range, and size tags draw above or below the label's
+    // own size, so each raster size between the two ends is baked, not just the current one.
+    const SizeRange label =
+        autoSize_ ? SizeRange{minFontSize_, maxFontSize_} : SizeRange{fontSize_, fontSize_};
+    const SizeRange drawn = DrawnSizes(runs, label, fontSize_);
+    const WarmKey key{font_->Id(), withBold, FontAtlas::RasterSizeFor(drawn.smallest * screenScale),
+                      FontAtlas::RasterSizeFor(drawn.largest * screenScale), atlas.ResetCount()};
+    // The tags come and go with the text. A text that needs less than was baked last finds all of
+    // it in the atlas, so only a need beyond that is worth another walk over the characters.
+    const bool covered = warmedFor_.fontId == key.fontId &&
+                         warmedFor_.atlasResets == key.atlasResets &&
+                         (warmedFor_.withBold || !key.withBold) &&
+                         warmedFor_.smallestRaster <= key.smallestRaster &&
+                         warmedFor_.largestRaster >= key.largestRaster;
+    if (covered) return;
     const Font* faces[] = {font_.get(), withBold ? &font_->Bold() : nullptr};
     for (const int raster : FontAtlas::RASTER_SIZES) {
         if (raster < key.smallestRaster || raster > key.largestRaster) continue;
         for (const Font* face : faces) {
-            if (face == nullptr) continue;
-            // DecodeUtf8 moves `at` past the character it reads, so the loop has no increment of
-            // its own.
-            for (size_t at = 0; at < warmCharacters_.size();) {
-                int glyph = 0;
-                AtlasGlyph cell;
-                if (const Font* drawing = face->Resolve(DecodeUtf8(warmCharacters_, at), glyph)) {
-                    // Called for its effect of putting the glyph into the atlas; the cell it fills
-                    // in is not used.
-                    atlas.Find(*drawing, glyph, raster, cell);
-                }
-            }
+            if (face != nullptr) BakeCharacters(atlas, *face, warmCharacters_, raster);
         }
     }
     // Should the atlas have started over meanwhile, the next layout bakes what it draws anyway.
@@ -284,6 +331,7 @@
         }
     }
     // Before the layout, so a warm-up that makes the atlas start over cannot lose the cells placed.
+    // A change of text matters here too: its tags may bring in another size or the bold face.
     WarmGlyphs(screenScale);
     effectiveFontSize_ = autoSize_ ? FitFontSize(rect, screenScale) : fontSize_;
     layout_.Build(Parsed(), Settings(effectiveFontSize_, rect, screenScale), true);
